The mid-game table scene test only looks at pixels. It counts thirteen white faces in the own hand's row, so it would still pass if the scene held the wrong cards or gave the player the wrong seat. The two sort controls are not exercised in the drawn scene either, although a sort moves the cards that the test counts. Please check that the own hand holds the dealt cards, that the player sits at the seat the server gave, and that the whole hand is still held and drawn after each sort.

The fixture builds the table scene, seats bots at 0, 1 and 3 and the player at 2, and hands CardManager a snapshot with thirteen named cards. The one test draws a frame and counts, at thirteen places along the bottom row, how many 20 by 80 pixel windows hold more than 400 pixels unlike the felt. That proves something card-like stands at each place. It says nothing about which cards those are.

The cause is that the hand exists only as a literal inside the Snapshot call, so the test body has nothing to compare against. If the snapshot handling turned "8S" into "7S", the row would still show thirteen faces and the count would still be 13. The same goes for the seats: a panel that differs from the felt and some ink where a name belongs do not tell which seat the game believes is the player's.

CardManager already offers what I need. SouthCards returns the names of the bottom group, or none when it is empty. GameManager has MyPlayerId, and its header is already included by this test. TableManager has GetAllPlayerOnGame, which is documented as the account ids of the seated players that are not bots. With three seats marked npc and one player joined as "me", the expected answers are seat 2 and a list with the single id "me".

I move the thirteen names into a constant, OWN_HAND, with the same strings in the same order, so the scene receives exactly the hand it receives today. The expectation then reads from the same constant as the deal. A second literal in the test body would also work, but the two could drift apart, and a mismatch would then look like a fault in the scene.

The comparison must not depend on the order of the cards. The interface does not promise that SouthCards keeps the order of the deal, and a sort exists precisely to change it. So I sort both name lists as plain strings and compare them with EXPECT_EQ. This also catches a duplicate or a missing card, which a check of the size alone would partly miss, and gtest prints both lists when they differ. A boolean result from std::is_permutation would hide which card is wrong.

For the dealt hand, both sides become 1D, 2S, 3S, 4D, 5C, 6H, 8S, 9C, 9S, AH, JD, KH, QS, and the check passes. If "8S" arrived as "7S", the present count would still give 13 and pass, while the new comparison would show 7S against 8S and fail. If the bottom group were empty, SouthCards would return none. I turn that into an empty list, so the failure is an ordinary mismatch and no empty optional is dereferenced.

The sort controls deserve a case here because they rearrange the very row that this test measures. After SortGroupCard and again after SortStraightCard, the hand should hold the same thirteen names and the row should show a face at each of the thirteen places. The two checks cover different faults: the names catch a card dropped from the group, and the picture catches a card that is still in the group but left a hole in the row. I do not assert the order that each sort produces, because the interface names the two sorts without stating their exact order.

That means counting the faces more than once, so the loop becomes a helper, Faces, with the same arithmetic and the same threshold. The places still run from x = -450 to x = 390 in steps of 70, at y = -250. The helper takes the felt colour as a parameter, so the existing test can keep passing its literal felt and its check stays as strict as it is now. The new cases pass Background(), the drawn corner pixel, which the existing test already holds to within 6 of that literal.

Timing matters after a sort, because the cards probably slide to their new places over some frames. SetUp already runs 60 frames after the snapshot before anything is measured. I give that loop a name, Settle, and use it after each sort as well. At the default step of 1/60 s this is one second of manual clock, the same allowance the snapshot gets. Each measurement also needs a fresh Draw, because the pixel helpers read the last captured shot.

The two halves of the hand check belong together, so one helper, ExpectWholeHand, makes both and takes a short text saying when it ran. Without that text, a failure in the sort case would point at the same helper line for either sort, and the reader would have to guess which one lost a card. I keep the sorts in one case, with the straight sort running on the result of the group sort, since a player can press one after the other.

The existing checks on the background, the panels and the written name stay untouched. The seat test should pin the player's seat and the list of accounts, and the sort test should pin the full hand after both sorts. Everything used is public on the managers, so no production code has to change. The additional standard headers are algorithm for std::sort, plus string and vector, which the file now uses by name.

@@ -1,6 +1,11 @@
 // The card table scene as the app builds it, drawn mid-game in a real window: the felt, the
 // own hand at the bottom, the seat panels of the players around the table and the button bar.
+// What the managers hold is checked against the picture, also after the hand is sorted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "platform/TempFolder.h"
@@ -19,6 +24,15 @@
 using engine::Vector2;
 using platform::ParamArray;
 using platform::ParamObject;
+
+// The cards dealt to the player.
+const std::vector<std::string> OWN_HAND{"3S", "4D", "5C", "6H", "8S", "9S", "9C",
+                                        "1D", "JD", "QS", "KH", "AH", "2S"};
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class TableSceneWindow : public WindowFixture {
 protected:
@@ -53,13 +67,9 @@
                                                                           .PutUtfString("n", "Me")
                                                                           .PutLong("c", 80000)
                                                                           .PutBool("m", true));
-        krvo::CardManager::Instance()->Snapshot(
-            {13, 13, 13, 13},
-            {"3S", "4D", "5C", "6H", "8S", "9S", "9C", "1D", "JD", "QS", "KH", "AH", "2S"}, {},
-            krvo::HandCardType::None, -1);
-        for (int i = 0; i < 60; ++i) {
-            engineLoop->Step();
-        }
+        krvo::CardManager::Instance()->Snapshot({13, 13, 13, 13}, OWN_HAND, {},
+                                                krvo::HandCardType::None, -1);
+        Settle();
     }
 
     int Ink(Vector2 canvasPoint, int halfWidth, int halfHeight, platform::Rgba like) const {
@@ -73,6 +83,28 @@
         return At(static_cast<int>(s.x), static_cast<int>(s.y));
     }
 
+    // One second of frames, for the cards to reach their places.
+    void Settle() {
+        for (int i = 0; i < 60; ++i) {
+            engineLoop->Step();
+        }
+    }
+    // How many of the thirteen places in the own hand's row show a card face.
+    int Faces(platform::Rgba felt) const {
+        int faces = 0;
+        for (int i = 0; i < 13; ++i) {
+            const float x = 70.0f * static_cast<float>(i - 6) - 30.0f;
+            faces += Ink({x, -250}, 10, 40, felt) > 400 ? 1 : 0;
+        }
+        return faces;
+    }
+    // The own hand holds the dealt cards, in any order, and the last shot shows them all.
+    void ExpectWholeHand(const std::string& when) const {
+        const auto held = krvo::CardManager::Instance()->SouthCards();
+        EXPECT_EQ(Sorted(held.value_or(std::vector<std::string>{})), Sorted(OWN_HAND)) << when;
+        EXPECT_EQ(Faces(Background()), 13) << when;
+    }
+
 private:
     testing_support::TempFolder _folder;
 };
@@ -82,12 +114,7 @@
     const platform::Rgba felt{26, 107, 56, 255};
     EXPECT_TRUE(Near(Background(), felt, 6)) << "the default background is drawn";
     // The own hand fanned at the bottom: white faces across the row.
-    int faces = 0;
-    for (int i = 0; i < 13; ++i) {
-        const float x = 70.0f * static_cast<float>(i - 6) - 30.0f;
-        faces += Ink({x, -250}, 10, 40, felt) > 400 ? 1 : 0;
-    }
-    EXPECT_EQ(faces, 13);
+    EXPECT_EQ(Faces(felt), 13);
     // The seat panels: the own one at the bottom, the bots left and right, and the empty top
     // seat's invite box, each a dark panel on the felt.
     for (Vector2 seat :
@@ -99,5 +126,24 @@
     EXPECT_GT(Ink({-500, 225}, 50, 12, AtCanvas({-475, 160})), 20);
 }
 
+TEST_F(TableSceneWindow, MidGameHoldsTheDealtHandAndTheOwnSeat) {
+    Draw();
+    ExpectWholeHand("after the snapshot");
+    // The other three seats are bots, so the own account is the only one at the table.
+    EXPECT_EQ(krvo::GameManager::Instance().MyPlayerId(), 2);
+    EXPECT_EQ(krvo::TableManager::Instance().GetAllPlayerOnGame(), std::vector<std::string>{"me"});
+}
+
+TEST_F(TableSceneWindow, BothSortsKeepTheWholeHandInItsRow) {
+    krvo::CardManager::Instance()->SortGroupCard();
+    Settle();
+    Draw();
+    ExpectWholeHand("after the group sort");
+    krvo::CardManager::Instance()->SortStraightCard();
+    Settle();
+    Draw();
+    ExpectWholeHand("after the straight sort");
+}
+
 }  // namespace
 }  // namespace windowtest
